The fuzz target for the server's greeting should hold for any stream the server can send. Today it aborts on a correct program when the stream is longer than one read pass takes, because the console line that counts dropped bytes is treated as part of the listing. It also accepts a reply buffer filled with the right bytes in the wrong places, and it offers every stream in a single send. We want long streams accounted for, streams also sent in small pieces, and the buffer checked against the order in which the bytes were sent.

TcpLink bounds a read pass at PassLimitReads reads, which is 16, and a greeting read takes at most GreetingBytes, which is 10. One pass therefore takes 160 bytes at most. TcpLink drops whatever comes beyond that, and the pass ends with a DroppedLine that counts it. The check function knows nothing of this. It recognises only ReceivedLine and DisconnectedLine after the first line, and every other line goes into `listed`.

That makes the target fail on correct behaviour. Take a stream of 200 bytes that arrives at once. The pass makes 16 full reads, and up to 40 bytes are dropped and announced. The check that `receivedLines * TcpLink::GreetingBytes` is at least `sent.size()` compares 160 with 200 and aborts. If it did not, the dropped-data line would make `listed` hold 11 entries instead of 10. A fuzzer that grows its inputs meets this quickly, and the crash says nothing about the program.

The second weakness is how little is asked of the buffer. A listed byte only has to be zero or occur somewhere in `sent`. For the 12 bytes ABCDEFGHIJKL in one burst, the reads take ten bytes and then two, and the buffer should hold KLCDEFGHIJ. A buffer of KLAAAAAAAA would pass today: two reads are no more than 12, twenty is at least 12, and K, L and A all occur in the stream.

The third point is the server. It passes all the remaining bytes to one `send`, so a read shorter than ten bytes mostly happens only at the end of the stream. Short reads in the middle are where storing at the start and leaving the rest as it was matters most, so they deserve to be provoked.

I derive the piece lengths from the stream itself. The byte at the current offset decides: below 0x80 it gives a piece of 1 to 16 bytes, and from 0x80 up it sends the rest in one go, so the single burst stays covered. Taking a length prefix from the input instead would change what an existing corpus entry means, since its first bytes would no longer reach the program. Small pieces also need TCP_NODELAY, because otherwise the kernel may hold a piece back until the previous one is acknowledged.

The pieces are a suggestion to the network stack and not a guarantee. The client may find several of them waiting together and read across their borders. The check therefore must not predict one buffer from the piece lengths, or it would fail depending on scheduling. It has to accept every way of splitting the stream into reads of 1 to 10 bytes, and nothing else.

That question can be answered exactly. Each read stores at the start of the buffer, so a buffer byte belongs to the newest read long enough to reach it. Going from the newest read to the oldest, I only need to remember where the reads tried so far begin and how many leading buffer bytes they already account for. An older read has to match only the bytes beyond that count. When all reads are placed, they must begin at offset zero, and the buffer bytes that no read reached must still be zero.

Recursion over all splits would be the shorter thing to write, but a stream of equal bytes matches everywhere, and sixteen reads with ten possible lengths each would explode. A table indexed by offset and settled count stays small: offsets go up to 160 and counts up to 10, and it is rebuilt at most 16 times. That is affordable on every input.

For ABCDEFGHIJKL with KLAAAAAAAA and two reads, the last read must end at 12. Only a length of two puts K first, so the older read covers the first ten bytes and the third buffer byte must be C. It is A, so the new check aborts. The genuine KLCDEFGHIJ is accepted. With the new server the pieces are 2, 4 and 6 bytes long. If each is read separately, the buffer is GHIJKL followed by four zeros, and three reads explain that as well.

Where the last read may end depends on how the pass ended. Below 16 reads, the pass must have consumed the whole stream, so the only valid end is `sent.size()` and nothing may have been dropped. At 16 reads the end can lie anywhere from 16 up to the smaller of 160 and the stream length minus the dropped count. The old lower bound therefore still applies in full whenever the read limit was not reached.

I do not demand that a long stream produces a dropped-data line, or that the read and dropped bytes add up to the whole stream. The last pieces may arrive after the pass has ended, and then no line from this call has counted them. What I can demand is that reads and dropped bytes together do not exceed what was sent, because each read takes at least one byte and a dropped byte was never in a read.

To recognise the dropped-data line I take the first number in a line and compare the line with `TcpLink::DroppedLine` for that number. This keeps the wording in one place, and a listing line such as one for a zero byte cannot be mistaken for it. A line that counts zero bytes still lands in `listed` and breaks its size check, as it does today.

The cases to pin down are an empty stream, a burst of exactly 160 bytes, a longer burst, and a stream of low bytes that arrives in one-byte pieces and may hit the read limit after only 16 bytes. The empty stream makes no reads and needs an all-zero buffer. One timing assumption remains: a server thread stalled for ReadWaitMs, half a second, between two pieces would end the pass early and trip the check. The target already relies on the first bytes arriving within that time, so I accept it.

@@ -1,5 +1,7 @@
 // Whatever the serial-to-Ethernet server sends after the connection is made: the program
-// announces each read and lists the reply buffer's ten bytes, and must never read past it.
+// announces each read and lists the reply buffer's ten bytes, and must never read past it. The
+// buffer must be what the announced reads leave of the stream, in the order it was sent, however
+// the stream was split on the way; what is beyond the pass's read limit is dropped and counted.
 
 #include "FuzzCheck.h"
 
@@ -10,18 +12,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A server on 127.0.0.1 that sends each connection the bytes it is given and hangs up, so the
-// program's read ends at once instead of after the half-second wait for more data.
+// The length of the piece that the server sends from the offset on. The stream decides it, so an
+// input always gives the same pieces: a byte below 0x80 starts a piece of 1 to LongestPiece
+// bytes, any other byte sends the whole rest at once.
+constexpr int LongestPiece = 16;
+
+qsizetype pieceLength(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype rest = bytes.size() - offset;
+    const int first = quint8(bytes.at(offset));
+    if (first >= 0x80)
+        return rest;
+    return std::min<qsizetype>(rest, 1 + first % LongestPiece);
+}
+
+// A server on 127.0.0.1 that sends each connection the bytes it is given, piece by piece, and
+// hangs up, so the program's read ends at once instead of after the half-second wait for more
+// data.
 class OneShotServer
 {
 public:
@@ -61,10 +83,13 @@
                 std::lock_guard lock(m_mutex);
                 bytes = m_bytes;
             }
+            // Without this the kernel may hold a small piece back and join it to the next one.
+            const int noDelay = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             qsizetype sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t n =
-                    send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    send(client, bytes.constData() + sent, pieceLength(bytes, sent), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
@@ -80,6 +105,55 @@
     std::thread m_thread;
 };
 
+// The count in a dropped-data line, or zero when the line is another one.
+qint64 droppedBytes(const QString &line)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    const qint64 bytes = number.match(line).captured().toLongLong();
+    return line == TcpLink::DroppedLine(bytes) ? bytes : 0;
+}
+
+// Whether the buffer is what that many reads of one to ten bytes leave in it when they take the
+// stream from its start and the last one ends between firstEnd and lastEnd. Each read stores at
+// the start of the buffer, so a byte there belongs to the newest read that reached it: the reads
+// are tried from the newest to the oldest.
+bool isLeftByReads(const QByteArray &reply, const QByteArray &sent, int reads, qsizetype firstEnd,
+                   qsizetype lastEnd)
+{
+    // states[offset][settled]: the reads tried so far can start at the offset and account for
+    // the first settled bytes of the buffer.
+    using States = std::vector<std::array<bool, TcpLink::GreetingBytes + 1>>;
+    States states(std::size_t(lastEnd) + 1);
+    for (qsizetype end = firstEnd; end <= lastEnd; ++end)
+        states[end][0] = true;
+    for (int read = 0; read < reads; ++read) {
+        States older(states.size());
+        for (qsizetype offset = 1; offset <= lastEnd; ++offset) {
+            const int longest = int(std::min<qsizetype>(TcpLink::GreetingBytes, offset));
+            for (int settled = 0; settled <= TcpLink::GreetingBytes; ++settled) {
+                if (!states[offset][settled])
+                    continue;
+                for (int length = 1; length <= longest; ++length) {
+                    const qsizetype start = offset - length;
+                    bool matches = true;
+                    for (int i = settled; i < length && matches; ++i)
+                        matches = reply.at(i) == sent.at(start + i);
+                    if (matches)
+                        older[start][std::max(settled, length)] = true;
+                }
+            }
+        }
+        states = std::move(older);
+    }
+    // What no read reached is still the zero the buffer started with.
+    for (int settled = 0; settled <= TcpLink::GreetingBytes; ++settled) {
+        if (states[0][settled]
+            && reply.mid(settled).count('\0') == TcpLink::GreetingBytes - settled)
+            return true;
+    }
+    return false;
+}
+
 void checkListing(const QStringList &lines, const QByteArray &sent, const TcpLink &link)
 {
     static const QRegularExpression listing(QStringLiteral("^([0-9A-F]{2})  ([0-9]{1,3})$"));
@@ -87,15 +161,23 @@
     FUZZ_CHECK(link.replyBuffer().size() == TcpLink::GreetingBytes);
     QStringList listed;
     int receivedLines = 0;
+    qint64 dropped = 0;
     for (const QString &line : lines.mid(1)) {
         if (line == TcpLink::ReceivedLine())
             ++receivedLines;
+        else if (const qint64 count = droppedBytes(line); count > 0)
+            dropped += count;
         else if (line != TcpLink::DisconnectedLine())
             listed << line;
     }
-    // Every read brings at least one byte and at most the ten the buffer holds.
-    FUZZ_CHECK(receivedLines <= sent.size());
-    FUZZ_CHECK(receivedLines * TcpLink::GreetingBytes >= sent.size());
+    // Every read brings at least one byte and at most the ten the buffer holds, and a dropped
+    // byte was in none of them.
+    FUZZ_CHECK(receivedLines <= TcpLink::PassLimitReads);
+    FUZZ_CHECK(receivedLines + dropped <= sent.size());
+    // Short of the read limit the pass takes the whole stream and leaves nothing to drop.
+    const bool limitReached = receivedLines == TcpLink::PassLimitReads;
+    FUZZ_CHECK(limitReached || dropped == 0);
+    FUZZ_CHECK(limitReached || receivedLines * TcpLink::GreetingBytes >= sent.size());
     FUZZ_CHECK(listed.size() == TcpLink::GreetingBytes);
     for (int i = 0; i < listed.size(); ++i) {
         const auto match = listing.match(listed[i]);
@@ -106,6 +188,12 @@
         // A listed byte is one the server sent, or the zero the buffer started with.
         FUZZ_CHECK(byte == 0 || sent.contains(char(byte)));
     }
+    // At the read limit the last read may end anywhere before the dropped bytes, otherwise it
+    // ends with the stream.
+    const qsizetype firstEnd = limitReached ? receivedLines : sent.size();
+    const qsizetype lastEnd = std::min<qsizetype>(sent.size() - dropped,
+                                                  receivedLines * TcpLink::GreetingBytes);
+    FUZZ_CHECK(isLeftByReads(link.replyBuffer(), sent, receivedLines, firstEnd, lastEnd));
 }
 
 } // namespace
